Every refresh of the Tasti table recreates all its cells and translates every action caption again, although only key texts can differ. Make refreshing cheap: captions translated once when the dialog opens, existing cells kept, and the same texts shown as today.

`refresh` walks all `ActionCount` rows and, for each one, builds two new `QTableWidgetItem` objects. The table deletes the two that they replace. With 19 actions, that is 38 allocations, 38 deletions and 19 calls to `actionName` per refresh after the first. Each of those calls goes through the language table, which holds 1001 rows and is probably searched linearly. The work is wasted because a refresh exists to show `map_`, and `map_` only affects the key column. The captions depend on the action and the language, and the language should not change while this modal dialog is open.

I therefore want to create both cells of each row once in the constructor, with the caption already in column 0 and an empty item in column 1. `refresh` then only sets the text of the existing key item. The constructor must do this before its own `refresh` call, because `refresh` will dereference `Table->item(line, 1)` without a check. Updating only the row that changed would save a little more, but restoring the defaults can touch any row, so a full pass would still be needed. A pass over 19 existing items is cheap enough to keep one code path.

Take an action whose key goes from `F5` to empty. Today all 38 items are replaced, and the table is notified for each of them. Afterwards 19 key texts are computed, but `setText` returns early when the text is equal, so only the cell that showed `F5` changes and notifies the table. Opening the dialog still creates 38 items, so the first display costs about the same as before.

The displayed text keeps its conversion from `PortableText` to `NativeText`, and an action without a key still shows an empty cell. One visible difference for code that holds item pointers is that they now survive a refresh. A test could keep the pointers of one row, clear its key, and check that both pointers are still the table's items, that the caption is unchanged and that the key text is empty. It should also restore the defaults and check every row's key, since that case can change several cells at once.

@@ -69,6 +69,12 @@
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(Table, &QTableWidget::cellDoubleClicked, this, [this] { changeKey(); });
+    // Captions stay the same while the dialog is open, so the cells are made once here and
+    // refresh only updates the key texts. The table owns the items.
+    for (int line = 0; line < ActionCount; ++line) {
+        Table->setItem(line, 0, new QTableWidgetItem(actionName(Actions()[line].action)));
+        Table->setItem(line, 1, new QTableWidgetItem);
+    }
     refresh();
     // A row is selected from the start, so changeKey and clearKey have a current row.
     Table->selectRow(0);
@@ -80,15 +86,11 @@
 
 void KeysWindow::refresh() {
     for (int line = 0; line < ActionCount; ++line) {
-        const Action a = Actions()[line].action;
-        // Every item is rebuilt on each refresh; setItem hands the new item to the table, which
-        // deletes the one it replaces.
-        Table->setItem(line, 0, new QTableWidgetItem(actionName(a)));
         // Keys are kept as PortableText and shown as NativeText, so the platform's own modifier
-        // names appear in the table.
-        Table->setItem(line, 1,
-                       new QTableWidgetItem(QKeySequence(map_.Key(a), QKeySequence::PortableText)
-                                                .toString(QKeySequence::NativeText)));
+        // names appear in the table. setText does nothing for a key that has not changed.
+        Table->item(line, 1)->setText(
+            QKeySequence(map_.Key(Actions()[line].action), QKeySequence::PortableText)
+                .toString(QKeySequence::NativeText));
     }
 }
 
